The signal viewer benchmarks say too little about what they timed. The fill hands back the rows it could not show completely, but the count is never reported. Message boxes raised along the way also go unnoticed. The refresh of the visible rows is meant to be bounded by those rows, yet its report has only a time, and the copy does not say how much text it produced. Each benchmark should report the size of its grid, the incomplete rows and the boxes. The fill should also report background notifications, the refresh its notifications and cells, and the copy its text length. The timed work should stay the same.

The three benchmarks share one weakness: they give a time, but hardly any evidence that the time belongs to the intended work. BM_Fill reports a single counter of its own, notifications. BM_RefreshVisible and BM_Copy report no counters at all. If the fill went partly wrong, the numbers would still look plausible, and probably even a little better, because less work was done.

The information is already available and is being dropped. Datos_Carga returns the rows with a cell that could not be shown, which happens when a list value has no entry. BM_Fill passes that vector to DoNotOptimize and forgets it, while the other two ignore the return value altogether. The fixture's entries set ES to i % 3, so they depend on the layout's list having an item for each of those values. I expect that it does, but the benchmark should report it instead of leaving it to trust.

The second silent channel is the ScriptedDialogs member. The fixture builds its Language from app and dialogs, and probably loads no language file. A key without a text becomes "???" and is reported once per key, most likely through that dialogs object. The boxes are recorded in shown, which nothing reads. That matters for the copy, because placeholder texts change the length of what is being built. I do not want to load a language file here, since that would change the measured work and tie the benchmark to a file on disk. Reporting the number of boxes is enough to make the situation plain.

The refresh has a different gap. Its comment says that every pass writes its cells, and the purpose of the benchmark is that the cost follows the 40 rows and not the 50000 entries. Nothing in the result supports either claim. CountingObserver can support both if it also adds up the size of the rectangles that cellsChanged receives. The bounds are inclusive, so one rectangle holds (bottom - top + 1) * (right - left + 1) cells. This is the area that the view is told about, which could exceed the number of cells written if the writes were scattered. For one column of consecutive rows the two agree.

Attaching the observer to the grid before the refresh loop would be the obvious way, but it would add virtual calls to a benchmark measured in microseconds and shift its times against earlier runs. I prefer to leave the loop without an observer, as it is now, and to make one more refresh after it with the observer attached. The timer has stopped by then. That pass uses hex as the loop left it, so it asks for the opposite form from the last timed pass and therefore has something to write. The row range is then needed twice, so 25000 and 40 become named constants, and the two calls cannot drift apart.

The observer also misses backgroundsChanged, because GridObserver gives that function an empty default body. A layout that colours rows can therefore cause a notification that BM_Fill does not show. Adding it to count would change the meaning of the existing notifications counter, and someone may compare that value between runs. I count it separately and report it as backgrounds. BM_Fill resets the counts on every iteration, so all of them must be reset together, and the reported values still describe the last fill.

The call to Datos_Carga stands in three places with the same five arguments, so it fits well in a function of Fixture that returns the number of incomplete rows. A second member function writes the counters that all three benchmarks have in common: the rows of the grid, the incomplete rows and the boxes. In BM_Fill the vector is still created and destroyed inside the loop, as before. Only its size reaches DoNotOptimize, and the extra cost of reading the size is negligible beside the fill.

For the copy, the length of the text is the useful figure, because gridText gives an empty text when the grid holds only the title row. I take the length from one additional call after the loop. Keeping the string from inside the loop would change when it is destroyed, so the timed statement is better left alone.

Two examples show the difference. For BM_Fill with 10000 signals, today's report has notifications beside the time. Afterwards it also has rows, which should be 10001 with the title row, and notShown, boxes and backgrounds. For BM_RefreshVisible with 50000 signals, today's report has only the time. Afterwards rows should be 50001, and cells should be 40 if the value column changes in each of the 40 rows. If the refresh groups its writes, as I expect, notifications is 1.

I do not turn any of these values into an error with SkipWithError. Whether the KNX layout shows every fixture row completely, and how many keys lack a text, still has to be checked by running it, and a benchmark that refuses to run would be worse than one that reports an unexpected count. A test would belong to refreshRows and Datos_Carga themselves: one notification for a refresh, covering no more than the requested rows. Here the counters need to be readable, so the comment at the top of the file explains each one.

@@ -12,6 +12,15 @@
 // The signal viewer's grid work without a screen: a fill of the KNX layout (linear in the
 // signals, one notification of the view per fill), the one-second refresh of the visible rows
 // of a large table (bounded by those rows, not by the table), and the text of a copy.
+//
+// The counters beside the times tell what was worked on:
+//   rows           grid rows, the title row included
+//   notShown       rows with a cell that the fill could not show
+//   boxes          message boxes put up by the end of the run
+//   notifications  what the view hears of one fill or one refresh, backgrounds apart
+//   backgrounds    what the view hears of backgrounds in one fill
+//   cells          cells the view is told to repaint in one refresh
+//   characters     length of the copied text
 namespace {
 
 using namespace orv;
@@ -25,12 +34,20 @@
     void rowsRemoved() override { ++count; }
     void aboutToReset() override { }
     void reset() override { ++count; }
-    void cellsChanged(int, int, int, int) override { ++count; }
+    void cellsChanged(int top, int left, int bottom, int right) override
+    {
+        ++count;
+        cells += (bottom - top + 1) * (right - left + 1);
+    }
     void rowHeightChanged(int) override { }
     void columnFormatChanged(int) override { }
     void currentChanged() override { }
     void showRow(int) override { }
+    void backgroundsChanged(int, int, int, int) override { ++backgrounds; }
+    void clear() { count = cells = backgrounds = 0; }
     int count = 0;
+    int cells = 0;       // the area of the rectangles cellsChanged named
+    int backgrounds = 0; // not part of count
 };
 
 struct Fixture {
@@ -48,6 +65,21 @@
             table.append(s);
         }
     }
+
+    // Fills the grid from the table; returns how many rows have a cell that could not be shown.
+    int fill()
+    {
+        return static_cast<int>(shell::Datos_Carga(grid, gridColumns, table, gw::knx::kKnxLayout, language).size());
+    }
+
+    // The counters every benchmark has; `notShown` is what fill() returned.
+    void report(benchmark::State& state, int notShown) const
+    {
+        state.counters["rows"] = grid.Rows();
+        state.counters["notShown"] = notShown;
+        state.counters["boxes"] = static_cast<double>(dialogs.shown.size());
+    }
+
     core::ScriptedDialogs dialogs;
     core::AppInfo app;
     core::Language language{app, dialogs};
@@ -61,11 +93,15 @@
     Fixture f(static_cast<int>(state.range(0)));
     CountingObserver observer;
     f.grid.setObserver(&observer);
+    int notShown = 0;
     for (auto _ : state) {
-        observer.count = 0;
-        benchmark::DoNotOptimize(shell::Datos_Carga(f.grid, f.gridColumns, f.table, gw::knx::kKnxLayout, f.language));
+        observer.clear();
+        notShown = f.fill();
+        benchmark::DoNotOptimize(notShown);
     }
+    f.report(state, notShown);
     state.counters["notifications"] = observer.count;
+    state.counters["backgrounds"] = observer.backgrounds;
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_Fill)->Arg(10000)->Arg(20000)->Arg(50000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
@@ -73,22 +109,33 @@
 void BM_RefreshVisible(benchmark::State& state)
 {
     Fixture f(static_cast<int>(state.range(0)));
-    shell::Datos_Carga(f.grid, f.gridColumns, f.table, gw::knx::kKnxLayout, f.language);
+    constexpr int kFirstRow = 25000;
+    constexpr int kVisibleRows = 40;
+    const int notShown = f.fill();
     bool hex = false;
     for (auto _ : state) {
-        shell::refreshRows(f.grid, f.table, gw::knx::kKnxLayout.colValue, hex, 25000, 40);
+        shell::refreshRows(f.grid, f.table, gw::knx::kKnxLayout.colValue, hex, kFirstRow, kVisibleRows);
         hex = !hex; // every pass writes its cells
     }
+    // One more pass, outside the timing, with an observer: what a refresh asks of the view.
+    CountingObserver observer;
+    f.grid.setObserver(&observer);
+    shell::refreshRows(f.grid, f.table, gw::knx::kKnxLayout.colValue, hex, kFirstRow, kVisibleRows);
+    f.report(state, notShown);
+    state.counters["notifications"] = observer.count;
+    state.counters["cells"] = observer.cells;
 }
 BENCHMARK(BM_RefreshVisible)->Arg(50000)->Unit(benchmark::kMicrosecond);
 
 void BM_Copy(benchmark::State& state)
 {
     Fixture f(static_cast<int>(state.range(0)));
-    shell::Datos_Carga(f.grid, f.gridColumns, f.table, gw::knx::kKnxLayout, f.language);
+    const int notShown = f.fill();
     shell::refreshRows(f.grid, f.table, gw::knx::kKnxLayout.colValue, false, 1, f.grid.Rows());
     for (auto _ : state)
         benchmark::DoNotOptimize(core::gridText(f.grid));
+    f.report(state, notShown);
+    state.counters["characters"] = static_cast<double>(core::gridText(f.grid).size());
 }
 BENCHMARK(BM_Copy)->Arg(50000)->Unit(benchmark::kMillisecond);
 
